The group bar asks for the full height of everything in it. Opening a group with many buttons therefore raises the bar's minimum height, and a bar that gets less room squeezes or cuts off its buttons. The bar should work at heights smaller than its contents: let the user scroll vertically to whatever does not fit, and bring a group into view, starting from its header, when it opens on screen. Buttons must keep the width they have today while scrolling is possible, so the bar may grow by the scroll bar's width. A bar that fits should stay 210 wide.

The GroupBar constructor installs m_layout directly on the bar itself, sets margins and spacing of 2, adds a stretch and fixes the width at 210. Nothing there deals with height. A QVBoxLayout on a widget reports the sum of its items as the widget's minimum size hint, so the bar always asks for as much height as its headers and the open body need together.

The trouble starts when a body is shown. Group::setOpen calls m_body->setVisible(open), which makes the body count towards that sum. The bar's minimum height then jumps by the height of the body. If the bar sits in a layout, as it probably does in the main window, that minimum is passed on to the window. If the bar is given less height than it asks for, the layout has to squeeze the items, and there is no way to get at what is lost.

An example makes this concrete. Suppose the headers and one open body need 600 pixels, and the window leaves 400 for the bar. Today the minimum size hint is 600, so either the window is forced to be taller or 200 pixels' worth of buttons do not get their proper room. With a scroll area around the groups, the bar accepts 400, and the vertical range becomes 0 to 200.

So I put the groups in a content widget inside a QScrollArea. m_layout keeps its role and its type, and only the widget that it belongs to changes. Code that inserts into m_layout by index keeps working, because the stretch is still the last item in the same layout. The bar gets a second layout with zero margins that holds just the scroll area.

The obvious alternative is to cap the height of each body and scroll inside it. That gives a scroll region per group, and the headers alone could still overflow a very short bar. One scroll area around everything covers both cases. It also fits a constructor that already owns the single layout for all groups.

The horizontal direction needs care. A resizable scroll area does not make its widget narrower than the widget's minimum size hint, so one long caption could push the content past the viewport, with its right end out of reach because the horizontal scroll bar is off. Giving the content an Ignored horizontal size policy makes it take the viewport's width. That matches the present behaviour, where the fixed width wins over the captions.

The vertical scroll bar also takes room. At a fixed 210, it would take its width away from the buttons exactly when a large group is open. I prefer to let the bar grow: the groups always get 210, and the scroll bar's own size hint is added while the range is not empty. If that hint is 16, the bar is 226 wide for the 400-pixel example and returns to 210 when everything fits again. The price is that the neighbouring area shifts by those 16 pixels, which seems better than cut captions.

The rangeChanged signal of the vertical scroll bar is the right trigger for this. It fires when the content grows or shrinks and when the bar is resized, which are the two ways in which the need to scroll can change. There is no feedback loop, because the width does not influence the height: the header and buttons do not wrap their text. When the signal arrives, the new maximum is already set, so reading it from the scroll bar is safe.

Scrolling alone is not enough. When the user opens a group near the bottom, its body may appear entirely below the viewport, and the click seems only to turn the arrow. Opening a group also closes the others when it goes through the header, so the content can move under the user at the same moment. I therefore scroll the opened group into view. Doing it in setOpen covers the header click as well as code that opens a group directly.

The scrolling cannot happen immediately in setOpen. After setVisible, the nested layouts and the scroll range are updated through posted LayoutRequest events, so the group still has its old geometry at that point. A zero timer with the group as its context runs after that work, and it is dropped if the group is destroyed first. The callback checks isOpen again, because a group may be closed before the timer fires, and then there is nothing to show.

QScrollArea::ensureWidgetVisible does most of the work, but it centres a widget that is taller than the viewport. Take a viewport of 400 and a group that starts at 100 and is 600 high: the call scrolls to about 200, and the header at 100 is gone. A second call for the header brings the value back to 100, so the group starts at the top edge. For a group that starts at 300 and is 200 high, the first call scrolls to about 100, everything is in view, and the second call changes nothing.

Two smaller details keep the bar looking and behaving as it does now. The scroll area has no frame, and the content inherits the bar's palette, so the background colour stays the same. QScrollArea also accepts focus by default, which would add an extra stop in the tab order, so I switch that off. Moving the focus with Tab still scrolls to the focused button, because QScrollArea does that when focus moves among its children.

Callers should not need changes. The main window creates groups with addGroup, looks them up with group, and closes them with closeAll, and none of that involves the scroll area. The existing tests check isVisible and isOpen on groups; a group inside a scroll area is still visible when its ancestors are, and isOpen does not depend on the scroll position. What a caller can notice is that a group's parent widget is now the content widget and that the bar's minimum height is much smaller.

A test should show a bar with several groups at a height below its content, open the last group, process events, and check that its header lies inside the viewport. It should also check that the width is 210 when everything fits, that it is larger by the scroll bar's size hint when it does not, and that a button is equally wide in both cases. A group taller than the viewport deserves its own case, since that is where the second ensureWidgetVisible call matters.

@@ -4,27 +4,91 @@
  * of the bar. Clicking a header either asks the bar to open that group, which closes all the
  * others, or closes just that group. setOpen keeps the header's check state, its arrow and the
  * body's visibility in step.
+ *
+ * The groups live in a content widget inside a vertical scroll area, so the bar can be shorter
+ * than its open group. While there is something to scroll, the bar is wider by the scroll bar, and
+ * the buttons keep their width. A group that opens is scrolled into view once the layouts have
+ * settled.
  */
 #include "core/shell/group_bar.h"
 
 #include <QAction>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vqt {
 
+namespace {
+
+// The width that the groups get. The scroll bar, when there is one, comes on top of it.
+constexpr int kGroupsWidth = 210;
+
+// Wraps content in a frameless scroll area that scrolls vertically only.
+QScrollArea *makeScrollArea(QWidget *content, QWidget *parent)
+{
+    // With the Ignored policy the content takes the viewport's width. Otherwise a long caption
+    // could make it wider, and its right end would be out of reach.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The area itself is no stop in the tab order, only the buttons in it are.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    return area;
+}
+
+// The width of the whole bar for the current range of its vertical scroll bar.
+int barWidth(const QScrollBar *scrollBar)
+{
+    const bool scrolls = scrollBar->maximum() > scrollBar->minimum();
+    return kGroupsWidth + (scrolls ? scrollBar->sizeHint().width() : 0);
+}
+
+// Scrolls as little as needed to show the group, or its upper part if it does not fit.
+void revealGroup(QScrollArea *area, QWidget *group, QWidget *header)
+{
+    area->ensureWidgetVisible(group, 0, 0);
+    // A group taller than the viewport is centred by the call above, which can leave its header
+    // out of view. This brings the header back, and does nothing if it is already visible.
+    area->ensureWidgetVisible(header, 0, 0);
+}
+
+} // namespace
+
 GroupBar::GroupBar(QWidget *parent)
     : QWidget(parent)
-    , m_layout(new QVBoxLayout(this))
-{
+    , m_layout(new QVBoxLayout)
+{
+    auto *content = new QWidget;
+    content->setLayout(m_layout);
     m_layout->setContentsMargins(2, 2, 2, 2);
     m_layout->setSpacing(2);
     m_layout->addStretch(1);
+
+    QScrollArea *area = makeScrollArea(content, this);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(area);
+
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(226, 232, 240));
     setPalette(p);
-    setFixedWidth(210);
+
+    // The range changes when a group opens or closes and when the bar is resized. The width has no
+    // effect on the height of the groups, so adjusting it here cannot change the range again.
+    QScrollBar *scrollBar = area->verticalScrollBar();
+    setFixedWidth(barWidth(scrollBar));
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar] {
+        setFixedWidth(barWidth(scrollBar));
+    });
 }
 
 GroupBar::Group *GroupBar::addGroup(const QString &caption, const QString &name)
@@ -141,6 +205,18 @@
     // setChecked does not emit clicked, so this does not re-enter the header's click handler.
     m_header->setChecked(open);
     m_header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    if (!open)
+        return;
+
+    // The layouts and the scroll range catch up with the shown body through posted events. The
+    // zero timer fires after those, when the group has its new geometry.
+    QTimer::singleShot(0, this, [this] {
+        // The group may have been closed again in the meantime.
+        if (!isOpen())
+            return;
+        auto *area = m_bar->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        revealGroup(area, this, m_header);
+    });
 }
 
 } // namespace vqt
